The statement dispatch table trusts whoever types its numbers. If two rows give the same statement byte, the later one silently replaces the earlier, and the wrong compiler then handles that statement. A row for a byte that can never be a statement type, such as an operator code, is accepted just as quietly. We want such mistakes in the table to stop the build with a message that says what is wrong. Statement types that share a compiler should also be listed together, so the table is easier to check by eye. Programs must compile exactly as they do today.

The dispatch table is built in `makedispatchtable`, a `constexpr` function that fills 256 entries with `nostatement` and then overwrites single entries through plain array subscripts. The numbers are literals, and only the trailing comments say which keyword each one stands for. An ordinary `std::array` cannot tell a first assignment to an entry from a second one, so a repeated number is simply the last assignment winning.

That matters because the result is wrong without any sign of it. Suppose someone adds a statement and writes `t[212] = doget;` below the existing row for GOSUB. Under the present lines the table builds, `dogoto` is gone from entry 212, and every GOSUB goes to `doget`. The other mistake is a number that is no statement type at all. The header says that token bytes are 200 and above and that the codes 216 to 220 are operators, yet `t[218] = doget;` builds today although 218 is the AND operator.

The table is already computed at compile time, so the check belongs there as well. I replace the bare array with a small `tablebuilder` whose subscript operator records that an entry has been taken. It sets `twice` when a type is named again, and `foreign` when a type is neither `'='` nor a token byte outside the operator range. Two `static_assert` lines after the function turn those flags into build errors. With the new lines, the extra 212 row sets `twice` and the 218 row sets `foreign`, so neither version of the table gets through the build.

I considered a separate array of token and compiler pairs with a loop that looks for repeats. It would give the same guarantee, but it means rewriting every row, including those that have nothing wrong with them. Keeping the `t[...] = ...` form leaves the single rows as they are and still sends each of them through the check. The price is a subscript operator with a side effect, so the comment on the type says plainly that naming a type takes its entry. I also prefer flags with `static_assert` to a `throw` inside the constant evaluation, because the assert carries a readable message and does not depend on exceptions being enabled.

The second part is the rows that repeat a compiler. GOTO, RESTORE and GOSUB each spell out `dogoto`, four rows name `dotoken`, and PRINT USING, PRINT and INPUT have the same pattern. A `share` member takes the list of types and the one compiler. It goes through the same subscript operator, so a number repeated inside one list is caught just like a number repeated across rows. For the PRINT and INPUT groups I keep the number beside each keyword in the comment, since 237 and 238 are easy to confuse. The assignment row becomes `t['=']`, which is the same entry as 61 and no longer needs decoding.

The bounds need care. The operator range is inclusive at both ends, from `common::boor` at 216 to `common::bone` at 220, so 215 and 221 stay valid, and both are in use for LOCATE and CLS. The value 61 lies below 200 and passes only because `'='` is tested by name. A number outside 0 to 255 needs no flag, because indexing the array out of bounds already makes the constant evaluation fail.

The finished table is still a `constexpr std::array<statementcompiler, 256>` called `dispatchtable`, copied from the builder's `compilers` member. The bookkeeping arrays are needed only during the build, and the lookup uses the same type and name as before. Types that no row names still get `nostatement`, because the builder's constructor fills the entries first. I deliberately do not turn those into an error: the preprocessor probably leaves such types in some cases, and that would change what programs get.

For callers nothing moves. The driver and the unit tests call `dispatchstatement(cs)`, and each type in the regrouped rows maps to the compiler it had: 224 still gives `dogoto`, 250 still gives `doprint` and 243 still gives `doinput`. The one new dependency is `<initializer_list>`, which I include directly for the parameter of `share`.

The asserts are themselves the test for the two kinds of mistake, since they run in every build. What a runtime test can usefully pin down is the regrouping: one statement from each shared group, for example RESTORE, BEEP, WRITE and `LINE INPUT #`, should produce the same bytecode as before. Temporarily repeating a number by hand is enough to confirm that the message appears.

@@ -2,6 +2,8 @@
 // preprocessor leaves behind (a token byte or '='), and which compilers the
 // preprocessor calls itself when it recognises their keyword.
 #include "compiler/core/compiler.h"
+
+#include <initializer_list>
 
 namespace compiler {
 
@@ -9,43 +11,61 @@
 
 namespace {
 
-constexpr std::array<statementcompiler, 256> makedispatchtable() {
-    std::array<statementcompiler, 256> t{};
-    for (auto& e : t) e = nostatement;
-    t[61] = doassign;     // assignment, also after LET and LSET
+// The dispatch table while it is filled. Naming a statement type takes its
+// entry; the asserts below stop the build when a type was named twice or
+// cannot be a statement type.
+struct tablebuilder {
+    std::array<statementcompiler, 256> compilers{};
+    std::array<bool, 256> taken{};
+    bool twice = false;   // a type was named more than once
+    bool foreign = false; // a type was named that is neither '=' nor a token byte
+
+    constexpr tablebuilder() {
+        for (auto& e : compilers) e = nostatement;
+    }
+    constexpr statementcompiler& operator[](int type) {
+        const bool isoperator = type >= common::boor && type <= common::bone;
+        if (type != '=' && (type < 200 || isoperator)) foreign = true;
+        if (taken[size_t(type)]) twice = true;
+        taken[size_t(type)] = true;
+        return compilers[size_t(type)];
+    }
+    // Gives several statement types the same compiler.
+    constexpr void share(std::initializer_list<int> types, statementcompiler c) {
+        for (int type : types) (*this)[type] = c;
+    }
+};
+
+constexpr tablebuilder makedispatchtable() {
+    tablebuilder t;
+    t['='] = doassign;   // assignment, also after LET and LSET
     t[203] = doendif;    // END IF
     t[205] = doelse;     // ELSE
     t[202] = doifblock;  // IF (block, and single-line after its rewrite)
     t[204] = doelseif;   // ELSEIF
-    t[201] = dogoto;     // GOTO
-    t[224] = dogoto;     // RESTORE
-    t[212] = dogoto;     // GOSUB
-    t[213] = dotoken;     // RETURN
-    t[214] = dotoken;     // STOP
-    t[221] = dotoken;     // CLS
-    t[222] = dotoken;     // BEEP
+    t.share({201, 212, 224}, dogoto);       // GOTO, GOSUB, RESTORE
+    t.share({213, 214, 221, 222}, dotoken); // RETURN, STOP, CLS, BEEP
     t[223] = dodata;      // DATA
     t[207] = handledim;   // DIM
     t[228] = setupcolor;  // COLOR
     t[215] = dolocate;    // LOCATE
     t[242] = doseterrlevel; // SETERRLEVEL
-    t[226] = doprintf;    // PRINT USING
-    t[233] = doprintf;    // PRINT # USING
+    t.share({226, 233}, doprintf); // PRINT USING, PRINT # USING
     t[244] = doget;       // GET
     t[245] = doput;       // PUT
     t[229] = doopen;      // OPEN
     t[231] = doclose;     // CLOSE
-    t[200] = doprint;     // PRINT
-    t[232] = doprint;     // PRINT #
-    t[250] = doprint;     // WRITE, WRITE #
+    // 200 PRINT   232 PRINT #   250 WRITE, WRITE #
+    t.share({200, 232, 250}, doprint);
     t[225] = doread;      // READ
-    t[210] = doinput;     // INPUT, LINE INPUT
-    t[237] = doinput;     // INPUT;
-    t[238] = doinput;     // INPUT #
-    t[243] = doinput;     // LINE INPUT #
+    // 210 INPUT, LINE INPUT   237 INPUT;   238 INPUT #   243 LINE INPUT #
+    t.share({210, 237, 238, 243}, doinput);
     return t;
 }
-constexpr std::array<statementcompiler, 256> dispatchtable = makedispatchtable();
+constexpr tablebuilder builttable = makedispatchtable();
+static_assert(!builttable.twice, "a statement type is listed twice in the dispatch table");
+static_assert(!builttable.foreign, "the dispatch table lists a byte that is no statement type");
+constexpr std::array<statementcompiler, 256> dispatchtable = builttable.compilers;
 
 constexpr inlinecompilers inlines{
     .dofor = dofor,
